When the tunnel top is shut, its mesh node always gets a plain unrotated matrix of size 1, whatever rotation or scale the level model gives it. A top that a world places turned or scaled is therefore drawn wrongly, although shut obstacles already keep their own matrix.

A shut tunnel top should stand with the rotation and scale from its model. It should return to exactly those after it has been open, and shrink from them while open. A top whose matrix has no rotation or scale at all should still appear unrotated at size 1. Shut obstacles must behave as before.

The gap is in how BkwOpenTunnelTop writes the matrix of the tunnel top's node. On each pass it fills the 3 by 3 part with k on the diagonal and 0 elsewhere, where k is 0.0001 while the top is open and 1 while it is shut. It never reads what the matrix held before. Whatever rotation or scale the level model gave the node is gone after the first pass.

Take a node whose model matrix has 2 in m[0], m[5] and m[10], which is a mesh at double size. With the present lines a shut top gets 1 in those three entries and is drawn at half its intended size. A node turned a quarter about the vertical axis, with m[2] at -1 and m[8] at 1, fares no better: both entries become 0 and the mesh stands unrotated. This only goes unnoticed when the node happens to carry the identity.

BkwShowShutObstacles already solves the same problem for its own nodes. It keeps a base matrix and the last written matrix for each node, scales from the base each time, and adopts a matrix as the new base when other code has rewritten it. The tunnel top needs the same treatment, so I want one piece of code to serve both instead of a second copy of that logic. The body of the obstacle loop becomes ShowOrHide, and the three lines that fill an Entry become EntryOf.

For obstacles this is a pure move. ShowOrHide receives hidden and changed as the loop computes them, compares the matrix with e.written, refreshes e.base on a mismatch, returns early when nothing is new, and otherwise writes base times 0.0001 or 1. The order of these steps is the same as in the loop today, so an obstacle gets the same sixteen floats as before.

The tunnel top has to remember its matrix between calls, because once it is shrunk the node no longer holds its full size. BkwShutObstacle::Entry already has the fields for that, and the header stays as it is, so I wrap an Entry and a last state in a small local struct and keep a list, gTops. A list rather than a single record fits the loop, which goes over all nodes and handles each one that parses as a top. Two such nodes must not share one base.

The simpler route is to multiply the current matrix by k in place, but it fails at once. The engine tick runs this function every frame, so an open top would shrink by another factor of 0.0001 on each call, and shutting could not bring the size back. Dividing again on closing would also leave rounding errors. Scaling from a stored base avoids both, and since the shut factor is 1, the shut matrix is bit for bit the base.

The stored node pointers are only good for one loaded model. As the other two lists do, gTops remembers the model and its node count and is emptied when either changes. I put that check before the early return for a missing field, copy or node array, so that unloading the model also drops the pointers the next time the function runs. If a different model is loaded at the same address with the same count, the comparison with the written matrix catches a matrix that differs and takes it as the new base.

One case needs care to keep today's result. If all nine entries of the 3 by 3 part are 0, the present code still shows the shut top at size 1, because it ignores the old values. Scaling from such a base would give 0 for ever and the top would never appear. So TopNode first puts 1 on the diagonal of a matrix like that, and from there it is handled as any other. The test asks for all nine to be 0, so a real rotation, which has zeros in some places, is left alone.

With the new lines, the double-size node gives 2 on the diagonal while shut, 0.0002 while open, and 2 again when it shuts. The quarter-turned node keeps -1 in m[2] and 1 in m[8] while shut. An identity node gives 1 and 0.0001 as it does today, with 0 off the diagonal, so worlds whose top is placed plainly look the same.

A smaller difference is that the matrix is no longer written on every pass. It is written when the state differs from lastState, which starts at -1 so that the first pass always writes, or when other code has touched the matrix. In the second case the foreign matrix becomes the full size, where today it is simply overwritten. That is the rule obstacles follow already, and it is the sensible one if the model's nodes are posed again. Code that moved only the position of an open top would make the shrunken size the base, but I doubt anything does that, and obstacles carry the same assumption.

The load sequence runs the function with prepare true and later with prepare false. Both passes reach the matrix code, and the second finds the state unchanged and leaves the matrix alone. The heights, cell flags and time stamps depend on the descriptor and on open, not on the node's matrix, so the move does not reach them. In particular I name the new flag stateChanged, because changed is declared a few lines further down for the heights.

A test should give a top node a scaled and a turned matrix, run the function shut, open and shut again, and expect the original nine values exactly at the end, with values 0.0001 times as large in between. Several open passes in a row should leave the matrix as the first one wrote it. A node with nine zeros should come out with 1 on the diagonal while shut. For obstacles, the existing expectations on their nodes should hold without change.

@@ -82,7 +82,7 @@
 // what was last written to it.
 bool Same16(const float* a, const float* b) { return std::memcmp(a, b, 16 * sizeof(float)) == 0; }
 
-// Both lists hold pointers into the node array of the model remembered beside them. They are
+// All three lists hold pointers into the node array of the model remembered beside them. They are
 // rebuilt when the model pointer or its node count changes, and their entries are no use once that
 // model is gone.
 std::vector<BkwGateLeafNode> gLeaves;
@@ -91,6 +91,14 @@
 std::vector<BkwShutObstacle> gObstacles;
 const tag_sV3E2Header* gObstaclesModel = nullptr;
 uint32_t gObstaclesCount = 0;
+// A tunnel top's node is hidden and shown as an obstacle's is, so it keeps the same record.
+struct TunnelTopNode {
+  BkwShutObstacle::Entry entry;
+  int32_t lastState;
+};
+std::vector<TunnelTopNode> gTops;
+const tag_sV3E2Header* gTopsModel = nullptr;
+uint32_t gTopsCount = 0;
 
 // Also handed to the tunnel code as gBkwTunnelFloorMode. Without a map or a cell it answers 0.
 int32_t CellMode(int32_t column, int32_t row) {
@@ -128,6 +136,46 @@
 }
 
 bool TrackEmpty(const CTrackCell& track) { return track.mParentID == 0; }
+
+// A node's record, with the matrix it has now as the full-size one.
+BkwShutObstacle::Entry EntryOf(tag_sNode& node) {
+  BkwShutObstacle::Entry entry{&node, {}, {}};
+  Copy16(entry.base, node.s_Matrix.m);
+  Copy16(entry.written, node.s_Matrix.m);
+  return entry;
+}
+
+// Brings a node's matrix in line with its state; `changed` tells that the state is a new one.
+void ShowOrHide(BkwShutObstacle::Entry& e, bool hidden, bool changed) {
+  float* m = e.node->s_Matrix.m;
+  const bool rewritten = !Same16(m, e.written);
+  // The base is the full-size matrix, and scaling starts from it each time, so hiding never
+  // shrinks twice and showing restores it exactly. A matrix written by other code becomes the
+  // new base.
+  if (rewritten) Copy16(e.base, m);
+  if (!rewritten && !changed) return;
+  // Shrinks the mesh to almost nothing; a scale of 0 would leave a matrix that has no inverse.
+  const float k = hidden ? 0.0001f : 1.0f;
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 3; ++c) m[row * 4 + c] = e.base[row * 4 + c] * k;
+  Copy16(e.written, m);
+}
+
+// The record of a tunnel top's node, made when the node is first met.
+TunnelTopNode& TopNode(tag_sNode& node) {
+  float* m = node.s_Matrix.m;
+  // Nine zeros hold no rotation or scale to keep, and such a top would never show, so it gets the
+  // identity.
+  bool empty = true;
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 3; ++c) empty = empty && m[row * 4 + c] == 0;
+  if (empty) m[0] = m[5] = m[10] = 1;
+  auto known = std::find_if(gTops.begin(), gTops.end(), [&](const TunnelTopNode& top) { return top.entry.node == &node; });
+  if (known != gTops.end()) return *known;
+  // No real state is -1, so the first pass counts as a change.
+  gTops.push_back({EntryOf(node), -1});
+  return gTops.back();
+}
 
 }  // namespace
 
@@ -345,9 +393,7 @@
     for (uint32_t i = 0; nodes && i < count; ++i) {
       const char* name = NameOf(nodes[i]);
       if (!Prefixed(name, kBkwShutPrefix)) continue;
-      BkwShutObstacle::Entry entry{&nodes[i], {}, {}};
-      Copy16(entry.base, nodes[i].s_Matrix.m);
-      Copy16(entry.written, nodes[i].s_Matrix.m);
+      const BkwShutObstacle::Entry entry = EntryOf(nodes[i]);
       // Nodes with the same full name form one obstacle, so the text is parsed once and they hide
       // and show together.
       auto same = std::find_if(gObstacles.begin(), gObstacles.end(), [&](const BkwShutObstacle& o) { return o.name == name; });
@@ -368,20 +414,7 @@
     const int32_t hidden = BkwReached(o.x, o.y, o.w, o.h) ? 1 : 0;
     const bool changed = hidden != o.lastState;
     o.lastState = hidden;
-    for (BkwShutObstacle::Entry& e : o.nodes) {
-      float* m = e.node->s_Matrix.m;
-      const bool rewritten = !Same16(m, e.written);
-      // The base is the full-size matrix, and scaling starts from it each time, so hiding never
-      // shrinks twice and showing restores it exactly. A matrix written by other code becomes the
-      // new base.
-      if (rewritten) Copy16(e.base, m);
-      if (!rewritten && !changed) continue;
-      // Shrinks the mesh to almost nothing; a scale of 0 would leave a matrix that has no inverse.
-      const float k = hidden ? 0.0001f : 1.0f;
-      for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) m[row * 4 + c] = e.base[row * 4 + c] * k;
-      Copy16(e.written, m);
-    }
+    for (BkwShutObstacle::Entry& e : o.nodes) ShowOrHide(e, hidden != 0, changed);
     if (!o.hasMask || !gHeightfieldCopy || !map) continue;
     uint32_t* copyCells = V3E2At<uint32_t>(gHeightfieldCopy->cells);
     bool any = false;
@@ -432,6 +465,12 @@
   sHField* copy = gHeightfieldCopy;
   uint32_t count = 0;
   tag_sNode* nodes = Nodes(gHeightfieldHeader, count);
+  // Before the return below, so that unloading the model also drops the pointers into it.
+  if (gHeightfieldHeader != gTopsModel || count != gTopsCount) {
+    gTops.clear();
+    gTopsModel = gHeightfieldHeader;
+    gTopsCount = count;
+  }
   if (!field || !copy || !nodes || copy->across != field->across || copy->down != field->down) return;
   // Heights belong to the corners of cells, one more in a row than there are cells: with 128 cells
   // across, corner 2 of row 1 is at 129 + 2 = 131.
@@ -471,10 +510,12 @@
           if (topCell(c, r) && cell && cell->mStatusFlags == 0x80) covered |= uint64_t{1} << ((c - t.fx) + (r - t.fy) * t.fw);
         }
     gBkwTunnelCovered = covered;
-    float* m = nodes[i].s_Matrix.m;
-    const float k = open ? 0.0001f : 1.0f;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) m[r * 4 + c] = r == c ? k : 0.0f;
+    // A shut top stands with the rotation and scale its model gives it; an open one is hidden.
+    TunnelTopNode& top = TopNode(nodes[i]);
+    const int32_t hidden = open ? 1 : 0;
+    const bool stateChanged = hidden != top.lastState;
+    top.lastState = hidden;
+    ShowOrHide(top.entry, open, stateChanged);
 
     // Heights of the grid vertices that are corners of cells under the top.
     bool changed = false;
